The page permission checks ask for the microphone and the camera only straight from the page's own script, once per page load. Nothing checks that a user's click, a request from a frame of the page's own origin, or a second request after a refusal is refused in the same way. The checks also count only the expected log wording, so a different refusal line logged beside it goes unnoticed. Please cover these ways of asking for the microphone and camera, and make sure that each request leaves exactly one refusal line and that the refusal stays the page's last answer.

The table drives each permission through a script that writes its outcome into `document.title`. The microphone, camera and combined rows all pass `false` for `onClick`, so their script runs directly in the page. Only the two screen rows pass `true`, because `getDisplayMedia` needs a user gesture. The three device requests are therefore only ever checked as unprompted calls from the top page. A page has other ordinary ways to ask, and the claim that every request is refused should hold for those too.

The first missing way is the user's click. A browser engine can treat a request with a gesture differently from one without, and a refusal must not depend on that. The table already has `onClick`, so `media` with `true` is enough for the microphone and the camera. No new mechanism is needed, and the expected answer stays `NotAllowedError`.

The second is a frame. A request from a frame belongs to another document, so it is worth knowing that it reaches the same refusal. I want a frame of the page's own origin: a frame from another origin is normally stopped by the browser's permissions policy before anyone is asked, and such a row would say nothing about our refusal. The driver's server already has a small page at `/inner`, which suits this without touching the driver.

The answer from a frame needs care, because a frame's own `document.title` is not the page's title. If the whole request ran inside the frame, the test would wait for a title that never arrives. Instead, the page creates the frame and, once it has loaded, calls the frame's `navigator.mediaDevices` through `frame.contentWindow`. The two callbacks remain functions of the parent, so `document.title` in them is the page's title. The existing `media` text begins with `navigator`, so it fits behind `frame.contentWindow.` unchanged.

I considered a separate column saying who is asking. Every existing row would then need another value, although only three rows use it. Wrapping the script while the row is built keeps the table's four columns and leaves the present rows alone. `inFrame` sets `src` before it appends the element, so the load handler should run for `/inner` and not for an empty initial document.

The third way is to ask again after a refusal. A page that is refused the microphone may go on to ask for the camera, and the first refusal must not leave the second request hanging or unlogged. This does not fit the table, which expects one line per row, so it becomes a test of its own. I use two different permissions on purpose: an engine may remember an answer for the same permission and origin, and then a repeated request would probably not reach our code at all. For the same reason I keep the frame rows to the microphone and camera and add none for location or notifications, whose answers are the likeliest to be remembered.

In that test, the `catch` handler asks for the camera only when the microphone was refused. If the microphone were given, the chain would go straight to the function that sets `given`, and the wait for `NotAllowedError` would fail. If the camera were given, the result would be the same. One title at the end therefore covers both requests, and the log tells them apart.

The log check has a gap of its own. At present `log.count(logged, ...)` counts the lines that contain the row's own text. Take the combined row, whose text is `permission refused: camera and microphone for`. Suppose the engine logged that line and also one beginning `permission refused: camera for`. The present count is 1 and the row passes, although one request has produced two refusal lines. With a count of everything that contains `permission refused: `, the same log gives 2, and the comparison with 1 fails. The narrow count stays, because it is what proves the right permission was named.

The comment on the 300 ms wait speaks of no later answer, but afterwards the only title looked for is `given`. Suppose a page's titles were `NotAllowedError` and then `AbortError`. The earlier wait is satisfied by the first title and the filter for `given` finds nothing, so the row passes today. Comparing the newest title with the expected answer after the wait makes that row fail. I compare the last title and not the number of titles, since a repeated notification of the same title would be harmless and should not break a test about permissions.

Both new checks are needed in the table and in the second test, so they go into two small private helpers, `refusals` and `lastTitle`. `lastTitle` returns an empty string when no title has been noted, because the new test polls it before the page has answered. `refusals` keeps the same log category as the existing counts, so a message from elsewhere is not mistaken for a refusal.

For the sequence test the numbers to pin down are two refusal lines in total, one for the microphone and one for the camera. The total has to be read again after the same 300 ms pause, so that a late third line fails. Checking each text separately matters as well: two microphone lines and no camera line would also make a total of 2.

No production code has to change, and none of the existing expectations is relaxed. The comment at the top of the file speaks of a reset before each data row only, so it has to mention the test without rows, and the comment above the table should explain why some device rows use a click and why the frame is of the page's own origin. What I rely on, and what a run still has to confirm, is that the back end logs per request and not per page.

@@ -1,8 +1,9 @@
 /*
  * Checks that every page permission request on Qt WebEngine is refused at once, with exactly one
  * log line in the velmora.engine category. One WebEngineScenarioDriver is started for the whole
- * class and reset before each data row. A row's script writes its outcome into document.title, and
- * the test waits for that title among the driver's observations.
+ * class and reset before each data row or test. A script writes its outcome into document.title,
+ * and the test waits for that title among the driver's observations. The microphone and the camera
+ * are also asked for at a click, from a frame of the page, and one after the other.
  */
 #include "logcapture.h"
 #include "webenginescenariodriver.h"
@@ -12,7 +13,7 @@
 
 // Every permission a page may ask for, on Qt WebEngine: refused at once, as the framework
 // refuses it without a permission handler, with one log line, instead of a request that
-// waits for ever.
+// waits for ever. A frame of the page's own origin is refused in the same way.
 class TestPagePermissions : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,9 @@
     // Expected titles follow the web APIs: geolocation error code 1 is PERMISSION_DENIED, and a
     // refused requestQuota grants 0 bytes. registerProtocolHandler has no callback, so its title
     // is set straight away and only the log line shows the refusal. getDisplayMedia needs a user
-    // gesture, hence onClick for the screen rows.
+    // gesture, hence onClick for the screen rows; the microphone and camera rows at a click check
+    // that the gesture does not change the refusal. The frame rows ask from /inner, a page of the
+    // driver's own server: a frame of another origin might not get as far as asking.
     void requestIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("script");
@@ -40,6 +43,10 @@
         QTest::addColumn<QString>("logged");
         const QString media = QStringLiteral("navigator.mediaDevices.%1.then(function () { document.title = 'given'; },"
                                              " function (error) { document.title = error.name; })");
+        // The page's own functions take the frame's answer: a frame's title is not the page's.
+        const QString inFrame = QStringLiteral("var frame = document.createElement('iframe');"
+                                               " frame.onload = function () { frame.contentWindow.%1; };"
+                                               " frame.src = '/inner'; document.body.appendChild(frame)");
         QTest::newRow("location")
             << "navigator.geolocation.getCurrentPosition(function () { document.title = 'given'; },"
                " function (error) { document.title = 'code ' + error.code; })"
@@ -54,6 +61,19 @@
         QTest::newRow("camera and microphone") << media.arg(QStringLiteral("getUserMedia({audio: true, video: true})"))
                                                << false << "NotAllowedError"
                                                << "permission refused: camera and microphone for";
+        QTest::newRow("microphone at a click") << media.arg(QStringLiteral("getUserMedia({audio: true})")) << true
+                                               << "NotAllowedError" << "permission refused: microphone for";
+        QTest::newRow("camera at a click") << media.arg(QStringLiteral("getUserMedia({video: true})")) << true
+                                           << "NotAllowedError" << "permission refused: camera for";
+        QTest::newRow("microphone from a frame")
+            << inFrame.arg(media.arg(QStringLiteral("getUserMedia({audio: true})"))) << false
+            << "NotAllowedError" << "permission refused: microphone for";
+        QTest::newRow("camera from a frame")
+            << inFrame.arg(media.arg(QStringLiteral("getUserMedia({video: true})"))) << false
+            << "NotAllowedError" << "permission refused: camera for";
+        QTest::newRow("camera and microphone from a frame")
+            << inFrame.arg(media.arg(QStringLiteral("getUserMedia({audio: true, video: true})"))) << false
+            << "NotAllowedError" << "permission refused: camera and microphone for";
         QTest::newRow("screen") << media.arg(QStringLiteral("getDisplayMedia({video: true})")) << true
                                 << "NotAllowedError" << "permission refused: screen for";
         QTest::newRow("screen and its sound") << media.arg(QStringLiteral("getDisplayMedia({video: true, audio: true})"))
@@ -91,11 +111,46 @@
         QTRY_COMPARE(log.count(logged, "velmora.engine"), 1);
         QTest::qWait(300);  // no second line, no later answer
         QCOMPARE(log.count(logged, "velmora.engine"), 1);
+        // No refusal in other words beside it, and the answer is still the page's last title.
+        QCOMPARE(refusals(log), 1);
+        QCOMPARE(lastTitle(), QStringLiteral("OnTitleChange(%1)").arg(answer));
         // 'given' must never have appeared, not just be absent from the final title.
         QCOMPARE(m_driver.observations().filter(QStringLiteral("OnTitleChange(given)")), QStringList());
     }
 
+    // A refusal ends its own request only: the camera, asked for once the microphone is refused,
+    // is refused with a line of its own.
+    void nextRequestIsRefusedToo()
+    {
+        QVERIFY(m_driver.reset());
+        LogCapture log;
+        m_driver.runInPage("navigator.mediaDevices.getUserMedia({audio: true})"
+                           ".catch(function () { return navigator.mediaDevices.getUserMedia({video: true}); })"
+                           ".then(function () { document.title = 'given'; },"
+                           " function (error) { document.title = error.name; })");
+        QTRY_COMPARE_WITH_TIMEOUT(lastTitle(), QStringLiteral("OnTitleChange(NotAllowedError)"), 20000);
+        QTRY_COMPARE(refusals(log), 2);
+        QTest::qWait(300);  // no third line, no later answer
+        QCOMPARE(refusals(log), 2);
+        QCOMPARE(log.count(QStringLiteral("permission refused: microphone for"), "velmora.engine"), 1);
+        QCOMPARE(log.count(QStringLiteral("permission refused: camera for"), "velmora.engine"), 1);
+        QCOMPARE(lastTitle(), QStringLiteral("OnTitleChange(NotAllowedError)"));
+    }
+
 private:
+    // How many lines refuse a permission, whichever it is.
+    static int refusals(const LogCapture& log)
+    {
+        return log.count(QStringLiteral("permission refused: "), "velmora.engine");
+    }
+
+    // The page's newest title as the driver notes it; empty when there is none yet.
+    QString lastTitle() const
+    {
+        const QStringList titles = m_driver.observations().filter(QStringLiteral("OnTitleChange("));
+        return titles.isEmpty() ? QString() : titles.last();
+    }
+
     WebEngineScenarioDriver m_driver;
 };
 
